The fee benchmark stops once a visit is paid. It times opening an unpaid visit and settling it, but gives no figure for reopening a paid visit or refunding it, so a slowdown there goes unnoticed. Please measure that half of the cashier's work on the same large clinic file, without disturbing the settlement figure.

The figures should also say what they measured. A settlement that was not stored should not count in the median, and its reason should be shown. A failed read of the visit list or of a visit's items should be reported as a failure.

The "fee" case follows a visit only as far as its settlement. It times the day's list, the read of the unpaid items and `FeeLogic::settle`, prints three medians and ends. FeeLogic also has a read of what a visit was paid with, a plan of what a refund gives back and a guarded refund transaction. None of these gets a figure here, although each of them works on the same large file.

The refund is worth its own figures because it does more than a settlement in reverse. `planRefund` looks at the packages the visit bought, at the payment and at the card rows, and only then can the refund write. A missing index on one of those reads would probably not show in the settlement time at all. It would only show to a cashier who waits at the desk.

The present settlement figure has a weakness that I do not want to copy. The loop appends the elapsed time to `settleMs` whatever the outcome is, and `settled` only counts the `Ok` ones for the label. A refused settlement therefore adds its time to the median of a "settlement transaction". The label gives the number stored, but nothing says why the others were refused.

A small example shows the effect. Suppose five settlements take 10, 10, 2, 2 and 2 ms, and only the two slow ones are stored. The present lines sort all five and take the element at index 2, which is 2 ms, the time of a refusal. With only the stored times, the list is 10 and 10, the element at index 1 is taken, and the figure is 10 ms.

Settlement and refund need the same bookkeeping, so I put it in one small class, `Transactions`, beside `median`. It counts every attempt, keeps the time only for `Outcome::Ok`, and remembers the message of the first refusal. Its `add` returns whether the transaction was stored, because both loops need that answer. For thirty stored settlements the printed label is the same text as today, so old and new output can still be compared.

The alternative is to settle and refund each visit inside the existing loop. That is shorter, but every settlement after the first would then run on a file that has just taken a refund, with other pages in the cache and a longer write-ahead log. The settlement figure could shift for a reason unrelated to settlements. I therefore collect the settled visits in `paid` and refund them in a second pass, after the settlement figures are printed.

A visit goes into `paid` only when its settlement was stored, since an unpaid visit has nothing to refund. I also set its `feeState` to the stored value of `FeeState::Paid`, because the `Open` was built with the default 0 and should describe the visit as a cashier would now find it. If no settlement is stored, the second pass has no visits and the refund label reads "0 of 0 stored", which is at least honest.

In the second pass the items must be read again. The settlement writes a discount back to them, so the items held from the first pass carry the old discount and received price. The refund is guarded on the items as loaded, so a fresh `readItems` with `FeeState::Paid` is the right input, and it is also the read I want to time. `readPayment` belongs to the same figure, because the page probably shows the payment when a paid visit is opened.

I time `planRefund` separately. The question put to the cashier names the amount that goes back, so the plan is probably worked out before the answer as well. `refund` takes only the data module and the input, with no plan, so it has to work the plan out itself and its time includes that. A comment says so, otherwise a reader might add the two figures and count the plan twice.

For the refund input, the received text comes from `totals` of the items just read, and the card amount is "0" because the visits are settled in cash. The refund is dated 15:00 on the same day, after the settlements at 12:00. A plan may carry a refusal. I do not stop on that, because `refund` then answers with the matching outcome, and `Transactions` prints its message.

A refund time means little if the file was not changed, so after each refund that answers `Ok` I read the visit's state outside the timed part. FeeLogic documents that a refund moves the visit from 1 to -1, so any other value is a failure. A matching check after the settlement is not needed: the refund only starts from a paid visit with exactly the loaded items, so a settlement that was not really stored would surface as a refused refund.

Whether a refusal itself should fail the benchmark is less clear. I leave it as a printed line. The case tolerates refused settlements today and shows the count, and a refused refund may depend on how the filled visits are made up, which still has to be checked. The count and the first reason together are enough for someone reading the output to follow it up.

Failed reads are different, because then there is nothing to measure. Today a failed list read sets `rows` to -1, and the case goes on to print "fee list of the day (-1 visits), median" with the time of a failure. A failed read of the unpaid items returns at once, without a word and without the remaining figures. Under the new lines both call `bench::fail` with a plain reason and then return, so the run exits with 1. The paid items, the payment and the plan are treated the same way.

What the case should pin down is therefore narrow: every read succeeds, and every refund answered as stored is found as refunded in the file. I set no time limit, because the settlement has none here either and commit times depend on the disk. The output gains three figures, for reopening a paid visit, for the plan and for the refund. The list and the unpaid opening keep their labels and the way they are timed.

@@ -1,5 +1,6 @@
-// The cashier's figures on a clinic file of 1,000,000 items: the day's visit list, opening a visit,
-// and one settlement transaction on the file as it runs (synchronous=FULL, WAL).
+// The cashier's figures on a clinic file of 1,000,000 items: the day's visit list, opening a visit
+// before and after it is paid, what a refund would give back, and one settlement and one refund
+// transaction on the file as it runs (synchronous=FULL, WAL).
 #include "Bench.h"
 #include "BenchClinic.h"
 #include "billing/Fee.h"
@@ -21,8 +22,42 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// The transactions of one kind. Only a stored one counts in the median: a refused one did other work.
+// Of the refused ones the first is told with its message.
+class Transactions {
+public:
+    explicit Transactions(const QString &what) : m_what(what) {}
+    // True when the transaction was stored.
+    bool add(double ms, FeeLogic::Outcome o, const QString &message)
+    {
+        ++m_tried;
+        if (o == FeeLogic::Outcome::Ok) {
+            m_ms << ms;
+            return true;
+        }
+        if (m_refusal.isEmpty())
+            m_refusal = message;
+        return false;
+    }
+    void report() const
+    {
+        bench::report(QStringLiteral("%1 (%2 of %3 stored), median").arg(m_what).arg(int(m_ms.size())).arg(m_tried),
+                      median(m_ms), "ms");
+        if (m_ms.size() < m_tried)
+            QTextStream(stdout) << "  the first one not stored: " << m_refusal << Qt::endl;
+    }
+
+private:
+    QString m_what;
+    QList<double> m_ms; // of the stored ones
+    int m_tried = 0;
+    QString m_refusal;
+};
 } // namespace
 
+// The visits are all settled first and refunded in a second pass, so no refund touches the file between
+// two settlements and the settlement figure stands for settlements alone.
 BENCH("fee")
 {
     TestInstall inst;
@@ -39,12 +74,17 @@
         t.start();
         const auto visits = FeeLogic::readVisits(dm, QStringLiteral("1"), day);
         listMs << t.nsecsElapsed() / 1e6;
-        rows = visits ? int(visits->size()) : -1;
+        if (!visits) {
+            bench::fail(QStringLiteral("the visit list of the day could not be read"));
+            return;
+        }
+        rows = int(visits->size());
     }
     bench::report(QStringLiteral("fee list of the day (%1 visits), median").arg(rows), median(listMs), "ms");
 
-    QList<double> openMs, settleMs;
-    int settled = 0;
+    QList<double> openMs;
+    Transactions settlements(QStringLiteral("settlement transaction"));
+    QList<FeeLogic::Open> paid; // the visits whose settlement was stored
     for (int n = 1; n <= 30; ++n) {
         FeeLogic::Open open;
         open.visit.outpatNum = QStringLiteral("T%1").arg(n);
@@ -57,8 +97,10 @@
         t.start();
         const auto items = FeeLogic::readItems(dm, open.visit.outpatNum, FeeState::Unpaid);
         openMs << t.nsecsElapsed() / 1e6;
-        if (!items)
-            return;
+        if (!items) {
+            bench::fail(QStringLiteral("the unpaid items of visit %1 could not be read").arg(open.visit.outpatNum));
+            return;
+        }
         open.items = *items;
         const FeeLogic::Totals tot = FeeLogic::totals(open.items);
         FeeLogic::SettleInput in;
@@ -72,11 +114,53 @@
         in.now = QDateTime(day, QTime(12, 0));
         t.restart();
         const FeeLogic::Outcome o = FeeLogic::settle(dm, in);
-        settleMs << t.nsecsElapsed() / 1e6;
-        settled += o == FeeLogic::Outcome::Ok;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (settlements.add(ms, o, FeeLogic::settleMessage(o))) {
+            open.visit.feeState = stored(FeeState::Paid);
+            paid << open;
+        }
     }
     bench::report("opening a visit (5 items), median", median(openMs), "ms");
-    bench::report(QStringLiteral("settlement transaction (%1 of 30 stored), median").arg(settled), median(settleMs), "ms");
+    settlements.report();
+
+    QList<double> reopenMs, planMs;
+    Transactions refunds(QStringLiteral("refund transaction"));
+    for (FeeLogic::Open &open : paid) {
+        const QString num = open.visit.outpatNum;
+        // The items anew: the settlement wrote the discount back to them.
+        QElapsedTimer t;
+        t.start();
+        const auto items = FeeLogic::readItems(dm, num, FeeState::Paid);
+        const auto payment = FeeLogic::readPayment(dm, open.visit);
+        reopenMs << t.nsecsElapsed() / 1e6;
+        if (!items || !payment) {
+            bench::fail(QStringLiteral("the paid items or the payment of visit %1 could not be read").arg(num));
+            return;
+        }
+        open.items = *items;
+        t.restart();
+        const auto plan = FeeLogic::planRefund(dm, open);
+        planMs << t.nsecsElapsed() / 1e6;
+        if (!plan) {
+            bench::fail(QStringLiteral("the refund of visit %1 could not be planned").arg(num));
+            return;
+        }
+        FeeLogic::RefundInput in;
+        in.open = open;
+        in.recText = FeeLogic::moneyText(FeeLogic::totals(open.items).rec);
+        in.vip = QStringLiteral("0");
+        in.now = QDateTime(day, QTime(15, 0));
+        // refund() is given no plan, so its time holds working one out as well.
+        t.restart();
+        const FeeLogic::Outcome o = FeeLogic::refund(dm, in);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (refunds.add(ms, o, FeeLogic::refundMessage(o))
+            && FeeLogic::storedState(dm, num) != stored(FeeState::Refunded))
+            bench::fail(QStringLiteral("visit %1 is not stored as refunded after its refund").arg(num));
+    }
+    bench::report("opening a paid visit (its items and payment), median", median(reopenMs), "ms");
+    bench::report("planning a refund, median", median(planMs), "ms");
+    refunds.report();
 }
 
 // The first open of the fee page in a process, as the tile "收费" does it: the page made (its first tab;
